The port conflict case checks the port step's outcome but not what happens while the wizard waits for the person. It never confirms that the first tray still runs and its engine still listens when the port step rests, and it presses Continue on the "Other app closed" card without checking that the port is free. An engine that starts unasked at that moment can therefore pass for one that Continue started. Please have the case confirm that the first tray is untouched before the first press, and that the port stays free for a few seconds before the second.

The case moves through two cards, and at each one it currently checks only that the buttons are there. At the port step it asserts that `step` holds three rectangles and then clicks. At "Other app closed" it asserts that `closed` holds two rectangles and clicks again at once. Neither place looks at the port, although both cards are about who holds it and the second one promises that Continue is what starts this tray's engine.

The second gap matters more. Suppose the tray wrongly starts its engine as soon as the "Other app closed" card appears, and that engine reports `IPC send: STARTED` one second after the card rests. At present the click follows the button check directly, so `clickedAt` is taken before that line is logged. The wait for `STARTED` past `clickedAt` is then satisfied by an engine the person never asked for. If the case instead watches the port for 3000 ms before clicking, the listener turns up during the watch and the case fails where the fault lies.

The first gap is similar. If the first tray gave way as soon as the conflict was reported, the three-button check would still succeed, and any failure would probably come later, at a wait that says little about the cause. Checking `first.running()` and comparing `listener()` with `firstEngine` before the click pins the intended order: the other tray is left alone until the person decides. With a healthy program, `listener()` returns the same pid as `firstEngine` there and the tray is still running.

For the free port I don't want to rely on `listener()`. It runs lsof and turns its output into a pid, so an lsof run that fails or times out also gives 0, which looks just like a free port. That is harmless when waiting for a listener to appear, but wrong when asserting that there is none. `platform::shell::tcpListenerOwner` reads the kernel's socket tables for the caller's network namespace, covers IPv4 and IPv6, and returns false when nobody listens. Those tables also list sockets of processes that the caller may not inspect. I keep `listener()` for the pid comparison, because the tables give a user and not a process.

An assertion that something is absent is weak if the probe can never see it present. So I use the same probe at the port step, where the first engine is known to listen, and assert that it finds a listener. I also compare the owner with `::getuid()`, which should agree with the "(same user)" in the conflict line this case waits for. If the probe were blind, the case would stop there instead of passing the free-port check for the wrong reason.

The watch itself can be built on `spinUntil`, which returns true as soon as its condition holds and false once its time has passed. Negating it gives the result I need: a listener ends the watch early with a failure, and an undisturbed 3000 ms gives success. It also keeps the event loop running, as the other waits here do. A single reading would be cheaper, but it would miss an engine that needs a moment to reach the port.

Three seconds is a compromise. An engine on a very busy machine could take longer to listen, so the watch narrows the gap without proving that no engine will ever start. It adds three seconds to a case whose limit is 180000 ms. After the watch I also check that no `IPC send: STARTED` has been logged since the first press, because that is the line the case itself takes as the sign of a start. The existing wait for that line after the second press stays as it is.

The checks have to sit before each `clickOverlay` call, because the second call overwrites `clickedAt` and the log check needs the position of the first press. The free-port failure message names the pid that `listener()` finds, so an intruding engine can be traced. The opening comment should also describe both waiting periods, since it tells the story of the case.

@@ -6,9 +6,10 @@
 // earlier (the stored settings say so). The first tray's engine holds the
 // port; the second tray's engine reports the conflict and its wizard shows
 // the port step, "There are two copies of Orvane Mirror running". xdotool
-// presses Continue there the moment the pointer arrives: the first tray
-// quits (no engine of it starts again), the card's Continue starts the
-// second tray's engine on the port, and one tray is left.
+// presses Continue there the moment the pointer arrives: the first tray,
+// left alone until then, quits (no engine of it starts again), the port
+// stays free while the card "Other app closed" waits, the card's Continue
+// starts the second tray's engine on the port, and one tray is left.
 #include "PersonsTray.h"
 #include "TrayTestEnv.h"
 #include "XDesk.h"
@@ -34,6 +35,9 @@
 // about ten seconds on a quiet machine, twice that on a busy one.
 constexpr int KStartLimitMs = 60000;
 constexpr int KCaseLimitMs = 180000;
+// How long the port is watched for an engine started unasked while the
+// wizard waits for Continue.
+constexpr int KFreeHoldMs = 3000;
 
 // The stored settings of the person: setup completed, the microphone step
 // the bundle's package would offer already declined.
@@ -50,6 +54,22 @@
     QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
     return folder;
+}
+
+// Whether anyone listens on the port, by the kernel's socket tables, which
+// list a listener whoever runs it; *owner: its user.
+bool portHeld(uid_t* owner) {
+    return platform::shell::tcpListenerOwner(KPort, owner);
+}
+
+// Watches the port for holdMs; true when no listener showed in that time.
+bool portStaysFree(int holdMs) {
+    return !spinUntil(
+        [] {
+            uid_t owner = 0;
+            return portHeld(&owner);
+        },
+        holdMs);
 }
 
 // The process listening on the port, by the real lsof; 0 when none.
@@ -98,6 +118,14 @@
     // The port step: close, Continue and Retry.
     const QList<QRectF> step = second.restingButtons(0, 3, KStartLimitMs);
     ASSERT_EQ(step.size(), 3) << second.trail();
+    // Until Continue is pressed the first tray is left alone: it runs, and
+    // its engine listens on the port. The kernel's tables show it too, so
+    // they can be believed when they show the port free below.
+    EXPECT_TRUE(first.running()) << first.trail();
+    EXPECT_EQ(listener(), firstEngine) << first.trail();
+    uid_t owner = 0;
+    ASSERT_TRUE(portHeld(&owner)) << first.trail();
+    EXPECT_EQ(owner, ::getuid());
     qsizetype clickedAt = 0;
     QString why;
     ASSERT_TRUE(second.clickOverlay(wizard.topLeft() + step[1].center().toPoint(), &clickedAt, &why))
@@ -116,6 +144,11 @@
     // engine on the port.
     const QList<QRectF> closed = second.restingButtons(clickedAt, 2);
     ASSERT_EQ(closed.size(), 2) << second.trail();
+    // While that card waits no engine starts unasked: the port stays free,
+    // and no start is reported since the first press.
+    EXPECT_TRUE(portStaysFree(KFreeHoldMs)) << "listener: PID " << listener() << '\n' << second.trail();
+    EXPECT_FALSE(second.log().mid(clickedAt).contains(QLatin1String("IPC send: STARTED")))
+        << second.trail();
     ASSERT_TRUE(second.clickOverlay(wizard.topLeft() + closed[1].center().toPoint(), &clickedAt, &why))
         << why.toStdString();
     ASSERT_TRUE(second.waitFor(QStringLiteral("IPC send: STARTED"), clickedAt)) << second.trail();
